With -v, the benchmark reports only per-frame averages for each timed case, so an occasional slow frame disappears into them. Verbose output should also show how evenly the frames ran, including how bad the slowest one was and when it came, so stutter is noticeable without drawing a plot.

When verbose is set, printStages prints submit, sort + project, bands and resolve times, plus processor time. All of these are milliseconds per frame, so each is an average over the run. FrameTiming also carries frameMs, the wall time of each timed frame in order, but printStages does not read it. A single long frame therefore only nudges the averages, and nothing in the verbose text says that it happened.

I want one extra line per case with the time that 99 % of the frames stay within, the worst time and the worst frame's position. tools::percentile99 already defines that bound for the frame-time picture, so using it keeps the text and the picture on the same definition; a standard deviation would be a second measure that is harder to relate to a visible hitch. The line belongs under the existing verbose check in printStages, because printLine and printFill both go through it. Output without -v stays as it is, and the usage comment for -v has to mention the new figures.

Suppose a case times 100 frames, 99 of them at 4 ms and the 57th at 24 ms. The mean is 4.20 ms, and the present verbose lines give no hint of the 24 ms frame. The new line reads "99 % of the frames within 4.00 ms; worst 24.00 ms, frame 57 of 100". With 10 frames, nine at 4 ms and the third at 9 ms, both figures are 9.00, because with fewer than 100 frames the 99 % bound has to cover all of them. Printing the frame count makes that coincidence easy to understand.

std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so an empty frameMs prints no line. On a tie, the earliest of the slowest frames is named. A check of the output should pin down the two examples above, the numbering from 1 and the absence of the line without -v. Anything that parses verbose output by line position would notice the additional line, which comes before the stage times.

@@ -2,7 +2,8 @@
 //
 // Usage: tessellune-bench [-v] [--kernels scalar|sse2|avx2] [--peer [--peer-images DIR]] [--workers N]
 //                         [--hashes | --golden-images DIR] [--plot FILE.png] [SECONDS_PER_CASE] [CASE...]
-//          -v: time per stage; --peer: the scene cases again with llvmpipe, timed in turns
+//          -v: time per stage, and the 99 % bound and the worst of the frame times
+//          --peer: the scene cases again with llvmpipe, timed in turns
 //          --kernels: the rasterizers' kernel path (default: the widest this processor runs, or
 //          TESSELLUNE_KERNELS)
 //          --hashes: no timing; each case's golden frame hashed ("bench CASE HASH");
@@ -111,8 +112,22 @@
 // Turns of (ours, peer) per case, so that drift on a shared machine reaches both.
 constexpr int32_t PEER_TURNS = 6;
 
+// How evenly the timed frames ran: an average hides a single slow frame, these figures do not.
+void printSpread(const FrameTiming& timing) {
+    if (timing.frameMs.empty()) {
+        return;
+    }
+    const auto worst = std::max_element(timing.frameMs.begin(), timing.frameMs.end());
+    // Timed frames are numbered from 1. For example, 4, 9 and 5 ms make the worst frame 2 of 3.
+    // With fewer than 100 frames the 99 % bound is the worst time itself.
+    const size_t number = static_cast<size_t>(worst - timing.frameMs.begin()) + 1;
+    std::printf("  99 %% of the frames within %.2f ms; worst %.2f ms, frame %zu of %zu\n",
+                tools::percentile99(timing.frameMs), *worst, number, timing.frameMs.size());
+}
+
 void printStages(const FrameTiming& timing) {
     if (verbose) {
+        printSpread(timing);
         std::printf("  submit %.2f ms, sort + project %.2f ms, bands %.2f ms, resolve %.2f ms, %d faces, "
                     "cpu %.2f ms/frame (main %.2f)\n",
                     timing.submitMs, timing.sortProjectMs, timing.bandsMs, timing.resolveMs, timing.faces,
